The result-file tests lack a table of many ordinary short keys that is longer than one output chunk. Results of that size go out in several writes, so lost, repeated or misplaced bytes between writes would go unnoticed. Please cover such a table: complete in the result file, complete even when ZUD_TEMP.TXT cannot be created, sent in writes no larger than a chunk, and stopped at the failing write when the file fills up around the end of a write. Single result lines should also be checked when they do not fit in the output buffer.

WriteResults sends its table through a TOutputBuffer that holds kResultChunkBytes, which is 1 MiB. As long as a table fits in that buffer, the whole result file is one write at the final flush. The interesting behaviour starts when the held bytes have to go out while keys are still being walked, and ordinary short keys reach that point only when there are very many of them.

The tests that run WriteResults in a directory count only a few records around the places I want to extend. One counts "a" three times, and another counts "a" once against a path that cannot be created. With tables of that size, a mistake in handing over from one write to the next cannot show. The single-line test has the same limit: it uses a buffer of 64 bytes, and its longest line, the one with the largest int64_t count, is 25 bytes.

I want one fixture that gives a long table of short keys, together with the exact text expected for it. CountLongTable counts "key 0", "key 1" and so on, and builds the expected text in the same loop, until that text is longer than two chunks. The counts cycle through 1, 2 and 3, so a count attached to the wrong key is also likely to be noticed. For example, "key 0" gives "key 0",1 and CR LF, which is 11 bytes, and "key 4" gives a line that ends in ,2.

Stopping just past two chunks is deliberate. The text comes to 2,097,162 bytes from about 138,000 keys, only 10 bytes over two chunks. Two writes of at most a chunk cannot carry it, and three are enough, because each of the first two leaves less than one line of its chunk unused. That gives an exact number of writes to check, while the table stays small enough for a unit test.

I could lower the chunk size in the tests and use far fewer keys, because TOutputBuffer takes its capacity as an argument. That would work for WriteResultTable, but WriteResults takes only the store and the output name, so the tests on real files need a table that is really long. One fixture for both is simpler than two, and it also checks the chunk size that the tool uses.

A single huge key would pass a chunk with little work, but it takes a different path. TOutputBuffer does not copy bytes of at least its capacity; it sends the held bytes and then those bytes directly. Short lines are held and go out when the next bytes do not fit beside them, and that path is the one I want to cover.

For the file itself, I first fill kekka.csv with the expected table followed by "stale" and then call WriteResults. If the old file were overwritten in place without being truncated, the five extra bytes would remain at its end. The test compares the whole directory, so it also confirms that ZUD_TEMP.TXT exists and is empty and that no other file is left behind, and it checks that the store is empty afterwards.

The second file test concerns the order of the two files. WriteResults promises that the result file is complete and closed before ZUD_TEMP.TXT is touched, but the neighbouring failure test covers only a result file that cannot be created. If I make ZUD_TEMP.TXT a directory, it cannot be opened for writing, so EFCreateError should follow. With a long table, the test then shows that the last, partly filled chunk has reached kekka.csv by that time. I use std::filesystem::create_directory for this, which needs the filesystem header and no new helper.

With the fake sink I can look at the writes one by one. The bytes taken must equal the table, there must be three writes, and none may be larger than kResultChunkBytes. The equality check alone would pass if every line went out by itself, which would defeat the purpose of the buffer, and the count of three rules that out.

The failing case needs more than the bytes. After FakeSink runs out of room it takes nothing from later writes, so comparing its bytes with the start of the table cannot tell whether more writes were attempted. It does record every attempt in writes(), so I can check that the failing write is the last one. The existing loop checks the exception and the bytes, and I leave it as it is.

I take the failure points from a complete run instead of computing them. Where a write ends depends on how AppendResultLine splits a line into appends, and the test should not fix that. If the first write ends at byte E, a sink with room for E - 1 bytes fails in the first write, so one write is recorded. A sink with room for E or E + 1 bytes takes the first write whole and fails in the second, so two are recorded. At the last write only E - 1 is short of the table, so the loop leaves out the other two values, which would let everything fit.

For single lines I run each case with capacity 64 and again with capacity 4, and I add a text of 100 bytes. Today "a" with count 1 gives "a",1 and CR LF, 7 bytes that fit in the 64-byte buffer. With capacity 4 the same 7 bytes cannot be held together, and the result must still be identical. The new text with count 12 gives a line of 107 bytes, which does not fit in the larger buffer either. The failure message gains the capacity, so a failing combination can be identified.

The long texts are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. The check is equally strict, but a failed EXPECT_EQ on multi-line strings tries to work out a line-by-line difference, and with about 138,000 lines on each side that would probably exhaust memory before it printed anything. I say so in the comment on the helper, because otherwise someone could easily change it back. The small checks keep EXPECT_EQ.

All of this relies on documented behaviour: the buffer's capacity, the loss of held bytes on failure and the order in which WriteResults handles its files. The tool itself does not change. The cost is a few hundred thousand counted records for each test that builds the long table, which should be acceptable, and the failing case builds its store once and reuses it for every amount of room.

@@ -1,13 +1,16 @@
 // The result file and the emptied ZUD_TEMP.TXT, written in a fresh directory,
-// and the result table over a file that fails part way.
+// with tables of one write and of several, and the result table over a file
+// that fails part way.
 #include "tally/run/result_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "fake_sink.h"
 #include "padded_text.h"
@@ -28,6 +31,21 @@
     testing::PaddedText padded(text);
     store.AddRecord(padded.view(), store.Hash(padded.view()));
   }
+}
+
+// Counts short keys into `store`, each one to three times, until their result
+// table is just longer than two chunks; returns that table. Compare it with
+// EXPECT_TRUE and ==: a failed EXPECT_EQ would look for the difference line by
+// line, which takes too much memory for so many lines.
+std::string CountLongTable(KeyStore& store) {
+  std::string table;
+  for (int n = 0; table.size() <= 2 * kResultChunkBytes; ++n) {
+    const std::string text = "key " + std::to_string(n);
+    const int count = n % 3 + 1;
+    for (int i = 0; i < count; ++i) CountTexts(store, {text});
+    table += "\"" + text + "\"," + std::to_string(count) + "\r\n";
+  }
+  return table;
 }
 
 // Runs each test inside a fresh directory, as the tool runs in its own.
@@ -68,6 +86,17 @@
                                                 {"ZUD_TEMP.TXT", ""}}));
 }
 
+TEST_F(WriteResultsTest, ATableLongerThanAChunkReplacesALongerFile) {
+  KeyStore KeyList;
+  const std::string table = CountLongTable(KeyList);
+  WriteFile("kekka.csv", table + "stale");
+  WriteResults(KeyList, "kekka.csv");
+  const std::map<std::string, std::string> expected = {{"kekka.csv", table},
+                                                       {"ZUD_TEMP.TXT", ""}};
+  EXPECT_TRUE(DirectoryEntries(".") == expected);
+  EXPECT_EQ(KeyList.DistinctKeys(), 0u);
+}
+
 TEST_F(WriteResultsTest, AResultFileNamedLikeTheWorkFileEndsUpEmpty) {
   KeyStore KeyList;
   CountTexts(KeyList, {"a", "a", "a"});
@@ -82,6 +111,16 @@
   CountTexts(KeyList, {"a"});
   EXPECT_THROW(WriteResults(KeyList, "missing/kekka.csv"), EFCreateError);
   EXPECT_EQ(ReadFile("ZUD_TEMP.TXT"), "kept");
+}
+
+// A directory in the work file's place keeps it from being created.
+TEST_F(WriteResultsTest, AWorkFileThatCannotBeCreatedLeavesAWholeResultFile) {
+  ASSERT_TRUE(std::filesystem::create_directory("ZUD_TEMP.TXT"));
+  KeyStore KeyList;
+  const std::string table = CountLongTable(KeyList);
+  EXPECT_THROW(WriteResults(KeyList, "kekka.csv"), EFCreateError);
+  EXPECT_TRUE(ReadFile("kekka.csv") == table);
+  EXPECT_EQ(DirectoryEntries(".").at("ZUD_TEMP.TXT"), "<dir>");
 }
 
 // Counts are written in full, past 32 bits too, with the text as it is.
@@ -92,6 +131,8 @@
 };
 
 TEST(AppendResultLineTest, WritesTheKeyACommaTheCountAndCrLf) {
+  const std::string long_text(100, 'h');
+  const std::string long_line = "\"" + long_text + "\",12\r\n";
   const LineCase kCases[] = {
       {"a", 1, "\"a\",1\r\n"},
       {"b, c", 10, "\"b, c\",10\r\n"},
@@ -99,13 +140,18 @@
       {"\xE9\x83\xA8", 2147483648LL, "\"\xE9\x83\xA8\",2147483648\r\n"},
       {"y", std::numeric_limits<int64_t>::max(),
        "\"y\",9223372036854775807\r\n"},
+      {long_text, 12, long_line},
   };
   for (const LineCase& c : kCases) {
-    testing::FakeSink file;
-    TOutputBuffer out(file, 64);
-    AppendResultLine(c.text, c.count, out);
-    out.Flush();
-    EXPECT_EQ(file.bytes(), c.line) << c.text;
+    // A buffer that holds any of the lines but the long one, and one that
+    // holds none of them.
+    for (size_t capacity : {size_t{64}, size_t{4}}) {
+      testing::FakeSink file;
+      TOutputBuffer out(file, capacity);
+      AppendResultLine(c.text, c.count, out);
+      out.Flush();
+      EXPECT_EQ(file.bytes(), c.line) << c.text << " through " << capacity;
+    }
   }
 }
 
@@ -139,5 +185,45 @@
   }
 }
 
+// Short lines go out together, in writes of at most a chunk: just over two
+// chunks of them take three writes.
+TEST(WriteResultTableTest, ALongTableGoesOutInChunks) {
+  KeyStore KeyList;
+  const std::string table = CountLongTable(KeyList);
+  testing::FakeSink file;
+  TOutputBuffer out(file, kResultChunkBytes);
+  WriteResultTable(KeyList, out);
+  EXPECT_TRUE(file.bytes() == table);
+  EXPECT_EQ(file.writes().size(), 3u);
+  for (const testing::FakeSink::Write& write : file.writes()) {
+    EXPECT_LE(write.bytes.size(), kResultChunkBytes);
+  }
+}
+
+// A file that is full at the end of a write, or a byte before or after it,
+// holds the table's start, and the write that failed is the last one tried.
+TEST(WriteResultTableTest, NoWriteFollowsTheOneThatFails) {
+  KeyStore KeyList;
+  const std::string table = CountLongTable(KeyList);
+  testing::FakeSink whole;
+  TOutputBuffer whole_out(whole, kResultChunkBytes);
+  WriteResultTable(KeyList, whole_out);
+  ASSERT_TRUE(whole.bytes() == table);
+  size_t end = 0;   // of the writes so far, in the table
+  size_t sent = 0;  // how many they are
+  for (const testing::FakeSink::Write& write : whole.writes()) {
+    end += write.bytes.size();
+    ++sent;
+    for (size_t room : {end - 1, end, end + 1}) {
+      if (room >= table.size()) break;  // the whole table fits
+      testing::FakeSink file(room);
+      TOutputBuffer out(file, kResultChunkBytes);
+      EXPECT_THROW(WriteResultTable(KeyList, out), EWriteError) << room;
+      EXPECT_TRUE(file.bytes() == table.substr(0, room)) << room;
+      EXPECT_EQ(file.writes().size(), room < end ? sent : sent + 1) << room;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tally
